The cursor input is hard to extend. The loop in WID_CURSOR decodes keys, runs their actions and also keeps a local flag saying whether the exclusive-or cursor shape must be drawn again. That flag is only right if each branch knows whether the routine it called has erased the shape, and a wrong guess leaves a stray cursor on the picture. Keep the shape's drawn state together with the cursor, and move key handling out of the loop. Keys, prompts, returned points and ending keys, and the sequence of shape draws, must stay as they are.

WID_CURSOR does several jobs in one loop. It draws the cursor shape when a local flag called draw says so, calls Show, waits, reads a key, works out which group the key belongs to, carries out the action, and decides whether the input is over. The set-up before the loop and the storing of the result after it are short, so most of the function is really a key dispatcher.

The awkward part is the shape. DrawShape only calls WID_CURSOR_SHAPE at the cursor's point, and the hook's contract is that a second call with the same point removes what the first one drew. Whether a given DrawShape call draws or erases therefore depends on how many calls came before it. Nothing in the code records that, so the reader has to count.

The present routines follow three different conventions. FollowPointer and StepCursor call DrawShape twice, once to erase at the old point and once to draw at the new one, so the loop must leave draw false after them. RunViewCommand calls it once, to erase, and expects the loop to draw again. ViewKey never calls it, because the redraw wipes the picture, and the loop must again set draw to true.

All three conventions are correct today, so I am not chasing a wrong picture. The risk lies in the next key somebody adds. If its branch sets draw after a routine that has already put the shape back, the loop's extra call erases the cursor. If it forgets draw after a routine that erased the shape, the later erase call paints one that stays behind when the input ends.

I give CursorRecord a field, shown, which says whether the shape stands on the picture. DrawShape then calls the hook only when shown is false, and a new EraseShape calls it only when shown is true. The top of the loop can call DrawShape unconditionally, because the call does nothing when the shape is already there. The record in WID_CURSOR is created with empty braces, so shown starts as false and the first pass draws the shape.

One rule comes with this: the work-plane point must not change while shown is true, or EraseShape would call the hook at the wrong place. FollowPointer and StepCursor already erase before they assign the new a, b and c. RunViewCommand erases before it calls StartAt, which gives the record a new point. I state the rule in the comment above the two functions, since it is the one thing a later author has to respect.

ViewKey is the case where the shape goes away without being erased. After WID_REDRAW the picture has been drawn afresh, so calling EraseShape there would paint a cursor instead of removing one. ViewKey therefore takes the cursor record and sets shown to false itself, next to the call that makes it true. It also clears followed, which the loop does today just after ViewKey returns, so everything the redraw means for the cursor is settled in one place.

With the flag gone, the key branches no longer need anything local to the loop except the ending key. I move them into HandleKey, which reads the key and returns false when that key ends the input, leaving it in *ending. The entry of a new step on X becomes EnterCursorStep, because it is a branch with a body of several statements. What remains in WID_CURSOR is to draw, show, wait, and leave the loop on a click or on an ending key.

I considered a smaller step, which is to keep the flag and pass a pointer to it into the helpers. That would shorten the loop, but each helper would still have to know the convention of the others. I also considered erasing the shape at the top of every key and drawing it again at the bottom. That would be uniform, but it would add hook calls for plus, minus and X, where the shape is not touched today, and a needless erase before a redraw.

The order of the tests changes slightly in HandleKey. Today the branches for plus, minus and X come before IsViewCommandKey, and I ask IsViewCommandKey first so that the remaining keys fit in one switch. This is harmless only because the two sets do not overlap: that function accepts letters such as B, R, Z and V, some control keys, Tab and a few signs, but none of plus, equals, minus, underscore or X. A key in neither set falls to the default case and ends the input, as it does now.

Take a cursor at (0, 0, 0) with steps of 10 and the keys Right and then Space, with the point at 10 inside the window. Today the hook is called at 0 by the loop, at 0 and at 10 by StepCursor, and at 10 after the loop, so there are four calls and the picture is clean. Under the new code DrawShape draws at 0, StepCursor erases at 0 and draws at 10, the top of the loop finds shown true and does nothing, and EraseShape removes the shape at 10. The four calls are the same, in the same order.

Now take PgUp and then Space from the same start. Today the shape is drawn once, the redraw wipes it, draw is set to true, the loop draws it again, and the call after the loop removes it. That makes three hook calls, two of them after the redraw. Under the new code ViewKey sets shown to false after WID_REDRAW, so the top of the loop draws the shape and EraseShape removes it. The count is three again, with the same two after the redraw.

The return value of Wait needs care. WAIT_MOVED must go round the loop without reading a key, and WAIT_CLICK must leave with the ending that Wait has stored. The condition therefore breaks on WAIT_CLICK, and calls HandleKey only for WAIT_KEY. If HandleKey were reached after a pointer move, ReadKey would block until the next key and the cursor would stop following the pointer.

A useful test installs a WID_CURSOR_SHAPE that records its three arguments, scripts the keys and compares the list of calls. It should cover an arrow key, a zoom key, a view command such as B, plus, and an X entry, each followed by Space. In each case the calls should pair up at equal points, apart from the one shape that a redraw wipes. The returned point and ending key are worth checking beside that list, since the callers in the point picking and the window selection depend on both.

@@ -49,6 +49,7 @@
     int16_t sx, sy;
     bool followed;     // the cursor has not moved by other means since
     int16_t fx, fy;    // that pointer position, drawing-area pixels
+    bool shown;        // the cursor's shape stands on the picture
 };
 
 bool InsideWindow(int16_t sx, int16_t sy)
@@ -94,9 +95,23 @@
     GraphicsDevice.ShowMouse();
 }
 
-void DrawShape(const CursorRecord &cur)
-{
-    WID_CURSOR_SHAPE(cur.a, cur.b, cur.c);
+// The shape is drawn in exclusive-or, so a second call of the hook at the same point removes it. The
+// record knows whether the shape stands on the picture: drawing a shown one and erasing a hidden one
+// do nothing. The cursor's point must not change while its shape is shown.
+void DrawShape(CursorRecord *cur)
+{
+    if (cur->shown)
+        return;
+    WID_CURSOR_SHAPE(cur->a, cur->b, cur->c);
+    cur->shown = true;
+}
+
+void EraseShape(CursorRecord *cur)
+{
+    if (!cur->shown)
+        return;
+    WID_CURSOR_SHAPE(cur->a, cur->b, cur->c);
+    cur->shown = false;
 }
 
 // Where the input starts: at LastPoint, or at the window's centre at LastPoint's height above the
@@ -131,14 +146,14 @@
 void FollowPointer(CursorRecord *cur)
 {
     const ViewportRecord &v = ViewState.Viewport;
-    DrawShape(*cur);
+    EraseShape(cur);
     int16_t mx, my, button, px, py;
     GraphicsDevice.GetMousePos(&mx, &my, &button);
     PointerToPixel(mx, my, &px, &py);
     px = Clamp(px, 1, v.width);
     py = Clamp(py, 1, v.height);
     WID_SCREEN_TO_PLANE(px, py, &cur->a, &cur->b, &cur->c);
-    DrawShape(*cur);
+    DrawShape(cur);
     cur->followed = true;
     cur->fx = mx;
     cur->fy = my;
@@ -221,7 +236,7 @@
 void StepCursor(CursorRecord *cur, KeyCode code)
 {
     const ViewStateRecord &vs = ViewState;
-    DrawShape(*cur);
+    EraseShape(cur);
     Real32 a = cur->a, b = cur->b, c = cur->c;
     switch (code) {
     case SCAN_UP:
@@ -256,14 +271,14 @@
         cur->c = Snap(c, vs.CursorStepZ);
         cur->followed = false;
     }
-    DrawShape(*cur);
+    DrawShape(cur);
 }
 
 // Any other extended key: zoom and shift by the rules of the view commands (whatever ArrowMode
 // says), other codes nothing, then the redraw. In a layout of several windows the redraw loads the
 // window's stored view afresh, which would undo the zoom or shift at once: there the view is
 // written back first. The single window keeps its view through the redraw, and its slot is left.
-void ViewKey(KeyCode code)
+void ViewKey(CursorRecord *cur, KeyCode code)
 {
     switch (code) {
     case SCAN_PGDN:
@@ -290,6 +305,9 @@
     if (ViewState.Layout != 1)
         WID_STORE_VIEW(VIEW_WINDOW, ViewState.Layout);
     WID_REDRAW();
+    // the picture is new: the shape went with the old one and is not to be erased
+    cur->shown = false;
+    cur->followed = false;
 }
 
 // "+" and "-": every step times or divided by 4, all of them left as they are when one would pass
@@ -352,11 +370,57 @@
 // the window comes back at its centre.
 void RunViewCommand(CursorRecord *cur, KeyCode key)
 {
-    DrawShape(*cur);
+    EraseShape(cur);
     SetLastPoint(*cur);
     WID_COMMAND(key);
     Recapture();
     StartAt(cur);
+}
+
+// "X": the cursor step typed in the band; the shape stays on the picture meanwhile.
+void EnterCursorStep(void)
+{
+    ViewStateRecord &vs = ViewState;
+    int16_t result;
+    NumberEntry(Cp866("Шаг курсора"), &vs.CursorStep, &result);
+    WID_SET_CURSOR_STEP(vs.CursorStep);
+    Recapture();
+}
+
+// Reads one key and carries it out. False when the key is none of the input's own: it ends the
+// input and is left in *ending. The shape may be left erased, the input's loop draws it again.
+bool HandleKey(CursorRecord *cur, KeyCode *ending)
+{
+    const KeyCode k = GraphicsDevice.ReadKey();
+    if (k == 0) {
+        const KeyCode code = GraphicsDevice.ReadKeyRaw();
+        if (IsCursorKey(code))
+            StepCursor(cur, code);
+        else
+            ViewKey(cur, code);
+        return true;
+    }
+    if (IsViewCommandKey(k)) {
+        RunViewCommand(cur, k);
+        return true;
+    }
+    switch (k) {
+    case '+':
+    case '=':
+        ScaleSteps(STEP_FACTOR);
+        return true;
+    case '-':
+    case '_':
+        ScaleSteps(1 / STEP_FACTOR);
+        return true;
+    case 'X':
+    case 'x':
+        EnterCursorStep();
+        return true;
+    default:
+        *ending = k;
+        return false;
+    }
 }
 
 void CoordinateLine(const char *label, Real32 value, int16_t y)
@@ -407,45 +471,16 @@
     CursorRecord cur{};
     StartAt(&cur);
     KeyCode ending = ' ';
-    bool draw = true;
     for (;;) {
-        if (draw)
-            DrawShape(cur);
-        draw = false;
+        DrawShape(&cur);
         Show(&cur);
         const WaitResult waited = Wait(&cur, &ending);
         if (waited == WAIT_CLICK)
             break;
-        if (waited == WAIT_MOVED)
-            continue;
-        const KeyCode k = GraphicsDevice.ReadKey();
-        if (k == 0) {
-            const KeyCode code = GraphicsDevice.ReadKeyRaw();
-            if (IsCursorKey(code)) {
-                StepCursor(&cur, code);
-            } else {
-                ViewKey(code);
-                cur.followed = false;
-                draw = true;
-            }
-        } else if (k == '+' || k == '=') {
-            ScaleSteps(STEP_FACTOR);
-        } else if (k == '-' || k == '_') {
-            ScaleSteps(1 / STEP_FACTOR);
-        } else if (k == 'X' || k == 'x') {
-            int16_t result;
-            NumberEntry(Cp866("Шаг курсора"), &vs.CursorStep, &result);
-            WID_SET_CURSOR_STEP(vs.CursorStep);
-            Recapture();
-        } else if (IsViewCommandKey(k)) {
-            RunViewCommand(&cur, k);
-            draw = true;
-        } else {
-            ending = k;
+        if (waited == WAIT_KEY && !HandleKey(&cur, &ending))
             break;
-        }
-    }
-    DrawShape(cur);
+    }
+    EraseShape(&cur);
     SetLastPoint(cur);
     *x = vs.LastPoint.x;
     *y = vs.LastPoint.y;
